The round scenarios only cover loads that are left to finish by themselves. No scenario cancels a load or invalidates a session while a transfer is running, so a call that fails during that teardown goes unexercised, although cleanup code is where such failures do the most harm. Please add a scenario that cancels a load and then loads again through the same session, and one that invalidates a session around a running transfer and a late one. An intended early end must count as success, while wrong values and unrelated errors are still reported. The existing scenarios keep their order and results.

The table behind `scenarios` has five entries: plain, secure, kept, again and streams. Where an endpoint is loaded, `judge` calls `wait` on the resource and looks at the result. Where raw bodies are loaded, `loadStreams` resumes its tasks and blocks on a future for each. In both cases the scenario starts a load and leaves it alone until it has ended. The fault trials loop over `scenarios()`, so whatever no scenario does is not exercised while a call fails.

What is missing is the early end of a load. `Resource::start` returns a handle whose `cancel()` ends the load and its transfer, and `URLSession::invalidateAndCancel` does the same to all running tasks of a session. Both probably close a connection or reset a stream while another thread still works on it. A failing call at that moment is more delicate than one during an ordinary load, because cleanup is already under way.

I want two scenarios, not one, because the two operations promise different things. After a cancelled load the session must remain usable, so the natural check is another load through the same session. After invalidation the session must refuse new work, so the natural check is that a later task fails. Putting both into one function would make its outcome hard to read when something goes wrong.

The present `judge` cannot serve the cancelled load as it stands. It takes the resource, waits for it and reports any `LoaderError` as `Kind::error`. A load that I cancel on purpose ends with exactly such an error, and its outcome reaches me through a completion, not through `wait`. I therefore separate the comparison into `compare`, which takes a finished `Result<Video, LoaderError>` and the cookie. `judge` keeps its signature, its "no request can be made" case and its call to `wait`, and hands the result on. Its answers for the existing scenarios stay the same, since the checks and texts move unchanged.

The cancelled scenario has to accept two legitimate endings. Cancelling races with the transfer, so the load may have finished before `cancel()` takes effect. In that case the completion holds a value, and this value must be the right document, so it goes through `compare`. Otherwise the completion holds an error that carries the transport's own error, which `LoaderError::transportError` returns as a non-null pointer. An error without one, such as a decoding failure, is no cancellation and is reported as `Kind::error`.

This rule has a limit that I accept. A transport error caused by the failing call looks the same to the check as the cancellation, and the scenario carries on after it. Comparing the code with the one for cancelled requests would be stricter, but the difference matters little here: the load was meant to end, and the load after it has to succeed or report its own error. A comment next to the check says so.

I run the cancelled sequence twice in one session. In the first pass the cancellation comes before the session has completed any load, so it probably hits the connection setup. The full load that follows probably leaves an idle connection behind, and the second pass then cancels a load that may reuse it. `loadKept` already uses a two-pass loop, so the form is familiar. Each full load goes through `judge` with "crumb=42", because the video path answers with a redirect that sets this cookie.

For the invalidated scenario I use raw tasks on the HTTP/2 origin, as `loadStreams` does. At present that function holds a local `Answer` struct and an inline `dataTask` call that fulfils a promise. I need the same pieces three more times, so I move the struct out of the function and wrap the call in `answerTo`, which resumes the task and returns the future. The body comparison becomes `hasBodyOf`. `loadStreams` still starts both tasks before it waits for either, so its two requests remain in flight together.

The invalidated scenario starts with one load that runs to its end and must succeed. This has two benefits. A connection probably exists before the next task starts, so the invalidation meets a live connection and not just a pending connect. An error in that first load is also reported as `Kind::error`, so the scenario does not treat every failure as intended. Without this first load, every error it could see would be an expected one.

Then one task is resumed, the session is invalidated, and a third task is resumed. The running one may end with an error or with its complete body, again because of the race, but never with a different body. The late one must fail, because the session's contract says that tasks resumed after invalidation fail. If it answers without an error, the outcome is `Kind::wrong` with its own text. Both futures are read before either is judged, so no completion is outstanding when the function returns.

Take round number 3 with no failing call. `loadStreams` uses indices 6 and 7 for its targets, before and after the change. The invalidated scenario uses 9, 10 and 11: the body for 9 must match, the load for 10 may be cut off, and the load for 11 must fail. If 10 and 11 both end with errors, the outcome is `Kind::value`. Under the present loop in `loadStreams`, two such errors would make the outcome `Kind::error`, which is why the new scenario cannot simply reuse that loop.

For the same round the cancelled scenario asks for house number "3". Suppose the first load ends with the transport's cancellation. The present `judge` logic would turn that into `Kind::error` with the error's description, although nothing went wrong. With the new check the scenario continues to the full load, and a document that equals `videoDocument("tide", "crumb=42")` after decoding counts as expected. After the second pass the outcome is a default `RoundOutcome`, whose kind is `value`.

I considered dropping the handle instead of calling `cancel()`. That also ends the load, but the completion is then not called, so the scenario would have nothing to wait for and nothing to check. I also considered cancelling one of the two streams in `loadStreams`. That would change an existing scenario, and it would depend on how the test server treats a reset stream, which would have to be checked first. A separate scenario on the plain server avoids both problems.

The new entries go at the end of the table, so the existing five keep their positions and only the array size grows to seven. The scenarios are themselves the test, and they should pin down three things: a session works after a cancellation, an interrupted load never delivers a wrong value, and an invalidated session refuses new tasks. The comment at the top of the source must state the new count and explain that an intended early end counts as the expected value. Otherwise a reader would take `Kind::value` to mean that each request was answered.

@@ -1,10 +1,12 @@
 /*
- * Defines five load scenarios, each building its own session from a `RoundSetting`, running one
+ * Defines seven load scenarios, each building its own session from a `RoundSetting`, running one
  * kind of load against the `Origin` servers and reducing the result to a `RoundOutcome`.
  * `HostContext` supplies the base URL, the probe header and a service for each request, wrapped in
  * retrying when `policy` is set. Endpoint loads go through `judge`, which waits for the resource
  * and compares the decoded `Video` with the one decoded from `videoDocument("tide", cookie)`. The
- * streams scenario bypasses the endpoints and checks raw bodies from the HTTP/2 origin.
+ * streams and invalidated scenarios bypass the endpoints and check raw bodies from the HTTP/2
+ * origin. The cancelled and invalidated scenarios end loads early; a load that ends as intended
+ * counts as one that gave the expected value.
  * `scenarios` exposes the table in a fixed order.
  */
 #include "Round.h"
@@ -21,6 +23,7 @@
 #include <VanticRestKit/platform/http/cache/URLCache.h>
 #include <VanticRestKit/platform/http/URLSession.h>
 #include <VanticRestKit/platform/json/JSONDecoder.h>
+#include <VanticRestKit/platform/publisher/Cancellable.h>
 
 #include <support/PlainOrigin.h>
 
@@ -76,18 +79,23 @@
     return configuration;
 }
 
-RoundOutcome judge(const std::optional<Resource<Video>>& resource, std::string_view cookie) {
+// Compares the outcome of a load that has ended with the document for `cookie`.
+RoundOutcome compare(const Result<Video, LoaderError>& outcome, std::string_view cookie) {
     using Kind = RoundOutcome::Kind;
-    // An absent resource means the endpoint could not build a request.
-    if (!resource) return {Kind::wrong, "no request can be made"};
-    const Result<Video, LoaderError> outcome = resource->wait();
-    // `wait` blocks until the load ends; a loader error is reported with its description.
+    // A loader error is reported with its description.
     if (!outcome) return {Kind::error, outcome.error().localizedDescription()};
     // The expected value goes through the same decoder, so the comparison tests transport and
     // decoding, not JSON formatting.
     const auto expected = JSONDecoder().decode<Video>(Data(videoDocument("tide", cookie)));
     if (!expected) return {Kind::wrong, "the document does not decode"};
     return *outcome == *expected ? RoundOutcome{} : RoundOutcome{Kind::wrong, "another value"};
+}
+
+RoundOutcome judge(const std::optional<Resource<Video>>& resource, std::string_view cookie) {
+    // An absent resource means the endpoint could not build a request.
+    if (!resource) return {RoundOutcome::Kind::wrong, "no request can be made"};
+    // `wait` blocks until the load ends.
+    return compare(resource->wait(), cookie);
 }
 
 std::string at(const char* scheme, const char* host, std::uint16_t port) {
@@ -141,12 +149,62 @@
                  "");
 }
 
+// A load is cancelled, and the next one uses the same session.
+RoundOutcome loadCancelled(const RoundSetting& setting) {
+    const HostContext context(at("http://", "127.0.0.1", setting.addresses.plain), configurationOf(setting));
+    const std::optional<Resource<Video>> resource =
+        Endpoint::Video({.houseNumber = std::to_string(setting.number)}, context);
+    if (!resource) return {RoundOutcome::Kind::wrong, "no request can be made"};
+    // The first pass cancels in a new session, the second one in a session that has completed a load.
+    for (int time = 0; time < 2; ++time) {
+        auto promise = std::make_shared<std::promise<Result<Video, LoaderError>>>();
+        auto answer = promise->get_future();
+        Cancellable handle = resource->start({}, [promise](Result<Video, LoaderError> result) {
+            promise->set_value(std::move(result));
+        });
+        handle.cancel();
+        const Result<Video, LoaderError> early = answer.get();
+        // A cancelled load ends with an error of the transport. One caused by a failing call is
+        // accepted too, since the load was to end anyway. A load that was faster than `cancel` must
+        // have given the expected value.
+        const bool cancelled = !early && early.error().transportError() != nullptr;
+        if (!cancelled) {
+            RoundOutcome ended = compare(early, "crumb=42");
+            if (ended.kind != RoundOutcome::Kind::value) return ended;
+        }
+        RoundOutcome outcome = judge(resource, "crumb=42");
+        if (outcome.kind != RoundOutcome::Kind::value) return outcome;
+    }
+    return {};
+}
+
+// What a task passes to its completion handler, without the response.
+struct Answer {
+    std::optional<Data> data;
+    std::optional<Error> error;
+};
+
+// Starts a request for `target` to the HTTP/2 origin.
+std::future<Answer> answerTo(URLSession& session, const RoundSetting& setting, const std::string& target) {
+    // A shared pointer lets the completion handler and this function share the promise.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    session
+        .dataTask(URLRequest(*URL::make(at("https://", "127.0.0.1", setting.addresses.http2) + target)),
+                  [promise](std::optional<Data> data, const std::shared_ptr<const URLResponse>&,
+                            std::optional<Error> error) {
+                      promise->set_value({std::move(data), std::move(error)});
+                  })
+        ->resume();
+    return answer;
+}
+
+bool hasBodyOf(const Answer& answer, const std::string& target) {
+    return answer.data && answer.data->view() == bodyFor(target);
+}
+
 // Two streams of one HTTP/2 connection, and a body of several frames.
 RoundOutcome loadStreams(const RoundSetting& setting) {
-    struct Answer {
-        std::optional<Data> data;
-        std::optional<Error> error;
-    };
     const auto session = URLSession::make(configurationOf(setting));
     std::array<std::string, 2> targets;
     std::array<std::future<Answer>, 2> answers;
@@ -155,19 +213,9 @@
         // The targets are distinct across rounds: round 3 uses indices 6 and 7, round 4 uses 8 and
         // 9.
         targets[i] = targetFor(size, 2 * static_cast<std::size_t>(setting.number) + i);
-        // A shared pointer lets the completion handler and this loop share the promise.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        answers[i] = promise->get_future();
         // Both tasks start before either answer is awaited, so the two requests are in flight
         // together on one session.
-        session
-            ->dataTask(
-                URLRequest(*URL::make(at("https://", "127.0.0.1", setting.addresses.http2) + targets[i])),
-                [promise](std::optional<Data> data, const std::shared_ptr<const URLResponse>&,
-                          std::optional<Error> error) {
-                    promise->set_value({std::move(data), std::move(error)});
-                })
-            ->resume();
+        answers[i] = answerTo(*session, setting, targets[i]);
     }
     RoundOutcome outcome;
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -176,7 +224,7 @@
             // An error does not stop the loop, so both answers are awaited; if both fail, the
             // second error is kept.
             outcome = {RoundOutcome::Kind::error, answer.error->localizedDescription()};
-        } else if (!answer.data || answer.data->view() != bodyFor(targets[i])) {
+        } else if (!hasBodyOf(answer, targets[i])) {
             // A missing or different body ends the scenario at once as wrong.
             return {RoundOutcome::Kind::wrong, "another body"};
         }
@@ -184,13 +232,40 @@
     return outcome;
 }
 
+// One load ends by itself, one is running when the session is invalidated, and one starts after that.
+RoundOutcome loadInvalidated(const RoundSetting& setting) {
+    using Kind = RoundOutcome::Kind;
+    constexpr std::size_t size = 50'000;
+    const std::size_t first = 3 * static_cast<std::size_t>(setting.number);
+    const std::array<std::string, 3> targets{
+        {targetFor(size, first), targetFor(size, first + 1), targetFor(size, first + 2)}};
+    const auto session = URLSession::make(configurationOf(setting));
+    // This load must succeed, so an error of it is reported.
+    const Answer whole = answerTo(*session, setting, targets[0]).get();
+    if (whole.error) return {Kind::error, whole.error->localizedDescription()};
+    if (!hasBodyOf(whole, targets[0])) return {Kind::wrong, "another body"};
+
+    std::future<Answer> running = answerTo(*session, setting, targets[1]);
+    session->invalidateAndCancel();
+    std::future<Answer> late = answerTo(*session, setting, targets[2]);
+    // Both answers are awaited before either is checked, so that no task outlives the scenario.
+    const Answer interrupted = running.get();
+    const Answer refused = late.get();
+    // The running load may have ended before the invalidation, but then its body must be complete.
+    if (!interrupted.error && !hasBodyOf(interrupted, targets[1])) return {Kind::wrong, "another body"};
+    if (!refused.error) return {Kind::wrong, "an answer from an invalidated session"};
+    return {};
+}
+
 // The order of this table is the order that `scenarios` returns.
-constexpr std::array<Scenario, 5> all{{
+constexpr std::array<Scenario, 7> all{{
     {"plain", &loadPlain},
     {"secure", &loadSecure},
     {"kept", &loadKept},
     {"again", &loadAgain},
     {"streams", &loadStreams},
+    {"cancelled", &loadCancelled},
+    {"invalidated", &loadInvalidated},
 }};
 
 }  // namespace
